The byte-range lock tests exercise `PlatformFileLock` and the two unlock calls, but never `PlatformFileLockWait`, so a missed wake-up or a wrong answer from it would go unnoticed here. Please cover the waiting lock. A wait should end when this process frees its whole range by an unlock, a byte-set unlock or a close. It should report busy when its time runs out and name a lock held by another process as such. Two waiters should take turns, and bad ranges and a dead descriptor should raise. The existing checks stay as they are.

`PlatformFileLockWait` is declared beside `PlatformFileLock`, with three answers: `fwTaken`, `fwBusy` and `fwElsewhere`. The tests here check the non-waiting lock closely, but nothing in them calls the waiting one. That is a real gap, because the waiting form has failure modes that the immediate form cannot have: a wake-up that never comes, a wait that ends too early, or a part of the range left locked after a timeout. I want this test file to pin those down.

The main difficulty is to test sleeping without relying on lucky timing. A test can never be certain that another thread is already asleep, so I only write checks that hold under either interleaving. If the waiter starts late, it finds the range partly held or already free, and the expected answer is still the same. The short pauses only make it likely that a sleep really happens.

I run each wait through `std::async` with `std::launch::async` and look at its future. The alternative is a `std::thread` with an atomic flag and a result variable, but the future already carries the result, passes on an exception and offers `wait_for`. Its destructor also joins the thread, so a failed check cannot leave a detached waiter using a closed handle. The cost is `<future>`, and I add `<chrono>` as well because the tests now name its types directly.

Three helpers go into the fixture next to `Far()`. `LockWithin` turns a number of milliseconds into the steady-clock deadline that the call expects. `StartWait` begins such a wait on its own thread with a limit of 30 seconds, and `EndsWithin` tells whether it has finished within a given time. They are static, since they need nothing from the temporary folder, and they keep the deadline arithmetic out of most of the checks.

The central test has a holder with two one-byte locks, at `Far() + 3` and `Far() + 6`, while a second handle waits for ten bytes from `Far()`. With `Far()` being 128000000000, the wait covers 128000000000 to 128000000009, and the held bytes are 128000000003 and 128000000006. Releasing the first byte must not end the wait, because the second still lies inside the range. A waiter that is woken by any release and returns without looking again would fail at this point.

Then the second byte goes, and the wait must finish within 10 seconds with `fwTaken`. That limit lies well below the 30 seconds of the wait itself, and the gap is deliberate. If no wake-up arrived and the call merely noticed the free range at its deadline, it could still answer `fwTaken`, and a check of the answer alone would let that through.

I repeat this for three ways of releasing the last byte: `PlatformFileUnlock`, `PlatformFileUnlockBytes` and `PlatformFileClose`. The header promises a wake-up for an unlock and for the close of a descriptor that held a lock. These are separate entry points, so an implementation could easily signal in one and forget another. One loop over a small local enumeration keeps the setup identical, and the trace names the way that failed.

An answer of `fwTaken` also has to mean that the lock exists. After the wait, a third handle is refused the byte at `Far() + 9`, and the waiter then unlocks exactly ten bytes from `Far()`. The unlock succeeds only for a lock with that offset and length, so it confirms that the whole range was taken as one lock. In the round where the holder was closed, the later `PlatformFileClose(Holder)` gets an invalid handle, and closing a closed handle does nothing.

The timeout needs a test of its own. `H1` holds ten bytes from `Far()`, and `H2` waits 50 milliseconds for ten bytes from `Far() + 5`, so the two ranges overlap in five bytes. The answer must be `fwBusy`, and the clock must have reached the deadline, since the header defines busy as a lock still held at that moment. Afterwards `H1` can lock the five bytes from `Far() + 10`, which shows that the failed wait kept no free part of its range.

The same test covers two neighbouring cases. A handle that waits for a byte it already holds gets `fwBusy`, because locks of one handle conflict with each other just as those of different handles do. A wait for a free range, here five bytes from `Far() + 15`, gets `fwTaken`, and `H1` is then refused a byte of it.

For two waiters on one byte, I considered checking the arrival order that the header describes. From outside, though, I cannot tell which thread arrived first, and the header lets a freed lock go to whoever asks first, so such a check could fail against correct code. Instead I find out which wait ends first, check that the other one is still waiting while the byte is held, and then release it. The second wait must finish as well, which is where a lost second wake-up would show.

Another process cannot wake a waiter of this one, hence the separate answer `fwElsewhere`. The test with the forked child already has the right situation: the child holds ten bytes from `Far()`, and the parent's `Handle` has just locked `Far() + 10`. Waiting for `Far() + 9` must therefore give `fwElsewhere`, while waiting for `Far() + 10` gives `fwBusy`, so adjacent bytes show the two answers side by side. I do not check how quickly the first answer comes, because the header does not state that outright.

The error paths go next to the existing checks of the immediate lock. A negative offset, a length of zero and a range of two bytes from `INT64_MAX` must raise `EORVPlatformFileError` from the wait too, as the header says its failures raise like those of `PlatformFileLock`. Where the descriptor has been closed behind the file layer's back, the wait must raise `EORVException` with code 600. I leave its message text unchecked, because the header settles the code but does not spell out the wording for a wait.

The remaining risk is a slow or loaded machine. Every check that expects a wait to be unfinished rests on a lock that is really still held, so a delay cannot break it short of the 30-second limit. The checks that expect an end allow about 10 seconds or more, and a passing run needs only a few short pauses. The existing assertions keep their form, and the new ones only ask for behaviour that the header already states.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <algorithm>
 #include <initializer_list>
 #include <map>
@@ -31,6 +33,23 @@
  protected:
   // Row locks of a table sit far beyond any file's end.
   static int64_t Far() { return 128000000000LL; }
+
+  // Waits for a lock for at most Milliseconds from now.
+  static TORVFileLockWait LockWithin(TORVFileHandle Handle, int64_t Offset, int64_t Length,
+                                     int Milliseconds) {
+    return PlatformFileLockWait(Handle, Offset, Length,
+                                std::chrono::steady_clock::now() + std::chrono::milliseconds(Milliseconds));
+  }
+
+  // Starts a wait on a thread of its own, far longer than a release takes
+  // to wake it.
+  static std::future<TORVFileLockWait> StartWait(TORVFileHandle Handle, int64_t Offset, int64_t Length) {
+    return std::async(std::launch::async, LockWithin, Handle, Offset, Length, 30000);
+  }
+
+  static bool EndsWithin(const std::future<TORVFileLockWait>& Wait, int Milliseconds) {
+    return Wait.wait_for(std::chrono::milliseconds(Milliseconds)) == std::future_status::ready;
+  }
 
   TORVFileHandle Open(const std::string& Name, bool ReadOnly = false, bool Exclusive = false,
                       bool Create = false) {
@@ -326,6 +345,80 @@
   PlatformFileClose(H1);
   EXPECT_TRUE(PlatformFileLock(H2, 110, 2));
   PlatformFileClose(H2);
+}
+
+// A waiter sleeps while any lock of this process touches its range, and
+// has the lock once the last of them goes: by an unlock, in a byte set or
+// with the handle that held it.
+TEST_F(PlatformFile, ALockWaitEndsWhenItsWholeRangeComesFree) {
+  enum class TRelease { Unlock, Bytes, Close };
+  for (const TRelease Release : {TRelease::Unlock, TRelease::Bytes, TRelease::Close}) {
+    SCOPED_TRACE("release " + std::to_string(static_cast<int>(Release)));
+    TORVFileHandle Holder = Open("l.dat", false, false, true);
+    TORVFileHandle Waiter = Open("l.dat");
+    TORVFileHandle Prober = Open("l.dat");
+    ASSERT_TRUE(PlatformFileLock(Holder, Far() + 3, 1));
+    ASSERT_TRUE(PlatformFileLock(Holder, Far() + 6, 1));
+    std::future<TORVFileLockWait> Wait = StartWait(Waiter, Far(), 10);
+    EXPECT_FALSE(EndsWithin(Wait, 50));
+    EXPECT_TRUE(PlatformFileUnlock(Holder, Far() + 3, 1));
+    EXPECT_FALSE(EndsWithin(Wait, 50)) << "a part of the range is still locked";
+    if (Release == TRelease::Unlock) {
+      EXPECT_TRUE(PlatformFileUnlock(Holder, Far() + 6, 1));
+    } else if (Release == TRelease::Bytes) {
+      EXPECT_TRUE(PlatformFileUnlockBytes(Holder, {Far() + 6}));
+    } else {
+      PlatformFileClose(Holder);
+    }
+    // Well before the wait's own limit: the release woke it.
+    EXPECT_TRUE(EndsWithin(Wait, 10000));
+    EXPECT_EQ(Wait.get(), fwTaken);
+    EXPECT_FALSE(PlatformFileLock(Prober, Far() + 9, 1));
+    EXPECT_TRUE(PlatformFileUnlock(Waiter, Far(), 10));
+    PlatformFileClose(Holder);
+    PlatformFileClose(Waiter);
+    PlatformFileClose(Prober);
+  }
+}
+
+// A wait that runs out answers busy, not before its time, and keeps nothing
+// of its range; a handle's own lock is waited for like any other.
+TEST_F(PlatformFile, ALockWaitThatRunsOutTakesNothing) {
+  TORVFileHandle H1 = Open("l.dat", false, false, true);
+  TORVFileHandle H2 = Open("l.dat");
+  ASSERT_TRUE(PlatformFileLock(H1, Far(), 10));
+  const auto Until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  EXPECT_EQ(PlatformFileLockWait(H2, Far() + 5, 10, Until), fwBusy);
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= Until);
+  EXPECT_EQ(LockWithin(H1, Far() + 5, 1, 20), fwBusy);
+  EXPECT_TRUE(PlatformFileLock(H1, Far() + 10, 5)) << "the free part of the range";
+  EXPECT_EQ(LockWithin(H2, Far() + 15, 5, 20), fwTaken);
+  EXPECT_FALSE(PlatformFileLock(H1, Far() + 15, 1));
+  PlatformFileClose(H1);
+  PlatformFileClose(H2);
+}
+
+// Of two waiters for one byte, either may have it first; the other sleeps
+// on until that one gives it back, and then has it too.
+TEST_F(PlatformFile, TwoLockWaitsForOneByteEndInTurn) {
+  TORVFileHandle Holder = Open("l.dat", false, false, true);
+  TORVFileHandle Handles[2] = {Open("l.dat"), Open("l.dat")};
+  ASSERT_TRUE(PlatformFileLock(Holder, Far(), 1));
+  std::future<TORVFileLockWait> Waits[2] = {StartWait(Handles[0], Far(), 1), StartWait(Handles[1], Far(), 1)};
+  EXPECT_FALSE(EndsWithin(Waits[0], 50));
+  EXPECT_TRUE(PlatformFileUnlock(Holder, Far(), 1));
+  int First = -1;
+  for (int Turn = 0; Turn < 500 && First < 0; ++Turn)
+    First = EndsWithin(Waits[0], 10) ? 0 : EndsWithin(Waits[1], 10) ? 1 : -1;
+  ASSERT_GE(First, 0) << "the release woke neither";
+  EXPECT_EQ(Waits[First].get(), fwTaken);
+  EXPECT_FALSE(EndsWithin(Waits[1 - First], 50));
+  EXPECT_TRUE(PlatformFileUnlock(Handles[First], Far(), 1));
+  EXPECT_TRUE(EndsWithin(Waits[1 - First], 10000));
+  EXPECT_EQ(Waits[1 - First].get(), fwTaken);
+  PlatformFileClose(Holder);
+  PlatformFileClose(Handles[0]);
+  PlatformFileClose(Handles[1]);
 }
 
 // Whether some open file description other than Fd's holds a lock on any
@@ -688,6 +781,9 @@
   EXPECT_THROW(PlatformFileLock(Handle, -1, 1), EORVPlatformFileError);
   EXPECT_THROW(PlatformFileLock(Handle, 0, 0), EORVPlatformFileError);
   EXPECT_THROW(PlatformFileLock(Handle, INT64_MAX, 2), EORVPlatformFileError);
+  EXPECT_THROW(LockWithin(Handle, -1, 1, 20), EORVPlatformFileError);
+  EXPECT_THROW(LockWithin(Handle, 0, 0, 20), EORVPlatformFileError);
+  EXPECT_THROW(LockWithin(Handle, INT64_MAX, 2, 20), EORVPlatformFileError);
   EXPECT_THROW(PlatformFileUnlock(Handle, 0, -5), EORVPlatformFileError);
   EXPECT_TRUE(PlatformFileLock(Handle, INT64_MAX, 1));
   PlatformFileClose(Handle);
@@ -729,6 +825,9 @@
   EXPECT_FALSE(PlatformFileLock(Handle, Far(), 10));
   EXPECT_FALSE(PlatformFileLock(Handle, Far() + 9, 1));
   EXPECT_TRUE(PlatformFileLock(Handle, Far() + 10, 1));
+  // A wait tells the child's lock from one of this process.
+  EXPECT_EQ(LockWithin(Handle, Far() + 9, 1, 50), fwElsewhere);
+  EXPECT_EQ(LockWithin(Handle, Far() + 10, 1, 50), fwBusy);
 
   kill(Child, SIGKILL);
   int Status = 0;
@@ -832,6 +931,13 @@
       EXPECT_EQ(StringToUtf8(E.ErrorMsg()), C.Message);
     }
   }
+  // A wait raises the failure as well, rather than answer busy.
+  try {
+    LockWithin(Handle, 200, 5, 50);
+    ADD_FAILURE() << "no error for the wait";
+  } catch (const EORVException& E) {
+    EXPECT_EQ(E.ErrorCode(), 600);
+  }
   EXPECT_THROW(PlatformFileClose(Handle), EORVPlatformFileError);
 }
 
